The compiler tests check message text only through the finished output of a compile. TokenizeMessageText, which the compiler's header declares with its own rules for kinds, byte positions, text order and values-only mode, is not checked directly here. When a code is recognised wrongly, a failing test therefore shows wrong bytes but not which code was found or where. Please cover the tokenizer's documented behaviour directly: display codes, value references, pictures, nested references, escaped backslashes, multi-byte characters and text that is already compiled. Failures should be readable. Existing checks must stay as they are.

The compiler header declares two entry points that matter here. CompileMessageText turns source into compiled text, and TokenizeMessageText reports which codes a text holds and where each one starts. The header gives the second function real rules: kinds and positions are filled in step, in text order, each position is the byte of the backslash, the "<" or the carriage return, and values-only mode finds only value references other than "\pic[". The checks around the places I am changing all go through Compile, so they test those rules only indirectly.

That is weak because the compiled output merges two questions: was the code recognised, and was it then encoded or replaced correctly. The nested case shows this. Compile("\\c[\\v[1]]x") is expected to give the colour record followed by "x". If it fails, nobody can tell whether the inner "\v[" was missed, found at the wrong byte, or found and then resolved badly.

I want the tests to ask the tokenizer directly. For "\\c[\\v[1]]x" the answer by the header's rules is a kColour at byte 0 and a kVariable at byte 3, because "\c[" takes three bytes. In values-only mode the colour disappears and only the kVariable at byte 3 remains. Today that input yields only one fact, the compiled string. With the new checks it also yields two positions and the difference between the modes.

The function fills two parallel vectors, which are awkward to compare in every test. I pair them into a small struct, FoundToken, with a defaulted equality operator, and a helper, Tokens, returns a vector of those. One comparison then covers kinds, positions, count and order. Tokens also checks that both vectors have the same length, since the header promises they are filled in step. Its loop stops at the shorter one, so a broken promise gives a failed check and not a read past the end.

The helper starts with fresh vectors on every call. The header says the function fills them but does not say whether it clears what they already hold. I don't want a test to depend on either reading, so the question never comes up.

Readable failures need one more thing. TextToken is a scoped enum stored in one byte, and GoogleTest has no useful way to print a struct that contains it, so it would fall back to dumping raw bytes. A short PrintTo overload prints the kind as a number followed by the byte position, for example "kind 11 at 2". The number is the index in the enum, which is easy to look up. A table of names would have to be maintained alongside the header, and I think that costs more than it gives.

For the kinds I prefer a table of sources and expected kinds over adding a column to the existing byte table. That table has several rows for some codes because it is about clamping, so a kind column would repeat itself and force a change to rows that are fine. The new table needs one row per kind, and it reads as the tokenizer's own specification.

Every row is tokenized with "ab" in front. If the code stood at the start, the expected position would always be 0, and a tokenizer that never stored a real position could still pass. With the prefix the expected position is 2. The same text is then tokenized in values-only mode, where the header promises that display codes are not found, so the result must be empty.

Value references get a second table with the opposite expectation: they must be found identically in both modes. That includes the numbered form "\v3[", which is kSpareVariable and not kVariable, and the three database prefixes. "\pic[" is the one exception the header names. It is therefore checked after the loop: kPicture at byte 2 in full mode, and nothing in values-only mode.

A single code per text says nothing about order, so one longer text mixes a nested variable reference, an alignment code, a colour, a three-byte character, an edge code, a line feed and a picture. Counting bytes gives 1, 4, 10, 13, 21 and 24. The character "あ" occupies bytes 18 to 20, which is why "\E" is expected at 21; a tokenizer counting characters instead of bytes would say 19. In values-only mode the same text leaves only the two variables, at 1 and 4.

The escaping checks are where an incorrect tokenizer would do most harm. For "\\\\v[3]", whose actual characters are two backslashes and "v[3]", full mode must give one kBackslash at 0 and no variable, while values-only mode must give nothing. The compiled sample has two 5C bytes as arguments, and 5C is the backslash itself. They must be stepped over, so the only code in that text is the kEdgeOn after the six record bytes and the three bytes of "あ", at byte 9. I write the position as compiled.size() + 3 to show where it comes from.

The round-trip test is a natural place for one more property. Its loop compiles a text, turns it back into source and compiles again. Once the first compile is done, no source code should be left for the tokenizer to find, because those texts contain only display codes and each of them has become a record. Tokens(compiled) must therefore be empty, and this is checked before the source form is rebuilt.

I leave the unknown escape "\z" out of the kind table. The enum has a kUnknown, and "\z" is probably what it stands for, but the header does not say so, and I would rather not turn a guess into a requirement. For the same reason I make no claim about tokens for incomplete codes such as "\cx" in full mode. The existing compile checks keep covering how those texts come out.

No existing expectation changes, and the product code needs nothing. The standard headers for the types the helper names are included directly, so the file does not depend on the support header for them, and the opening comment mentions the tokenizer because it describes what the file covers. What remains to confirm is that the tokenizer agrees with its documentation on each row; where it does not, the row itself will show the kind and byte that differ.

@@ -3,13 +3,20 @@
  * byte codes, clamps out-of-range arguments and files reports, and inserts the values of variable,
  * string, database and picture references. It covers both full compiling and values-only mode,
  * missing closing brackets, the second pass a database string triggers, the leading "@" number,
- * prefix and suffix wrapping, and the round trip through TextCodesToSource. The TextTest fixture
+ * prefix and suffix wrapping, and the round trip through TextCodesToSource. TokenizeMessageText is
+ * also checked directly, for the kind and byte position of each code it finds. The TextTest fixture
  * supplies the fake variable and string stores and gTextReports. TextCompilerDatabaseTest also
  * loads a built database and copies its cells into those fakes.
  */
 #include "presentation/text_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database.h"
 #include "data/database_files.h"
@@ -22,6 +29,32 @@
 
 // Gives these tests their own suite name while keeping TextTest's setup and teardown.
 class TextCompilerTest : public TextTest {};
+
+// One code as TokenizeMessageText reports it: its kind and the byte it starts at.
+struct FoundToken {
+  TextToken kind;
+  std::size_t position;
+  friend bool operator==(const FoundToken&, const FoundToken&) = default;
+};
+using FoundTokens = std::vector<FoundToken>;
+
+// Lets a failed comparison show the kind's number and the position instead of raw bytes.
+void PrintTo(const FoundToken& token, std::ostream* out) {
+  *out << "kind " << static_cast<int>(token.kind) << " at " << token.position;
+}
+
+// The codes found in `text`, with the tokenizer's two parallel lists joined into one.
+FoundTokens Tokens(std::string_view text, bool valuesOnly = false) {
+  std::vector<TextToken> kinds;
+  std::vector<std::size_t> positions;
+  TokenizeMessageText(text, kinds, positions, valuesOnly ? 1 : 0);
+  EXPECT_EQ(kinds.size(), positions.size()) << text;
+  FoundTokens found;
+  for (std::size_t i = 0; i < kinds.size() && i < positions.size(); ++i) {
+    found.push_back({kinds[i], positions[i]});
+  }
+  return found;
+}
 
 // One display-code case: the source text, the bytes it must compile to, and how many reports it
 // must file. The count defaults to 0 for arguments in range.
@@ -104,6 +137,99 @@
   }
 }
 
+// One token case: a source holding a single code, and the kind it must be found as.
+struct TokenCase {
+  const char* source;
+  TextToken kind;
+};
+
+// Each source follows two plain letters, so the position must be 2 and not merely 0. Values-only
+// mode finds none of these codes.
+TEST_F(TextCompilerTest, DisplayCodesAreFoundAsTheirKinds) {
+  const TokenCase cases[] = {
+      {"\rb", TextToken::kCarriageReturn},
+      {"<L>", TextToken::kAlignLeft},
+      {"<C>", TextToken::kAlignCentre},
+      {"<R>", TextToken::kAlignRight},
+      {"\\\\", TextToken::kBackslash},
+      {"\\c[5]", TextToken::kColour},
+      {"\\f[24]", TextToken::kFontSize},
+      {"\\m[0]", TextToken::kLineHeight},
+      {"\\E", TextToken::kEdgeOn},
+      {"\\N", TextToken::kEdgeOff},
+      {"\\-[5]", TextToken::kLetterSpacing},
+      {"\\r[", TextToken::kRuby},
+      {"\\<", TextToken::kInstantOff},
+      {"\\sp[0]", TextToken::kTypingSpeed},
+      {"\\.", TextToken::kWait},
+      {"\\!", TextToken::kStop},
+      {"\\^", TextToken::kAutoClose},
+      {"\\font[2]", TextToken::kFontSlot},
+      {"\\space[8]", TextToken::kLineSpacing},
+      {"\\i[12]", TextToken::kIcon},
+      {"\\img[", TextToken::kImage},
+      {"\\mx[10]", TextToken::kMoveX},
+      {"\\my[10]", TextToken::kMoveY},
+      {"\\A+", TextToken::kAntiAliasOn},
+      {"\\A-", TextToken::kAntiAliasOff},
+      {"\\ax[10]", TextToken::kPenX},
+      {"\\ay[10]", TextToken::kPenY},
+      {"\\iS[12]", TextToken::kIconNearest},
+      {"\\>", TextToken::kInstantOn},
+      {"\\cE[3]", TextToken::kEdgeColour},
+      {"\\imgS[", TextToken::kImageNearest},
+      {"\\wE[9]", TextToken::kEdgeWidth},
+      {"\\cS[3]", TextToken::kShadowColour},
+      {"\\isize[15]", TextToken::kIconSize},
+      {"\\bx[10]", TextToken::kNextLineX},
+      {"\\f+[10]", TextToken::kFontSizeBy},
+      {"\\sh+", TextToken::kShadowOn},
+      {"\\sh-", TextToken::kShadowOff},
+  };
+  for (const TokenCase& c : cases) {
+    const std::string text = std::string("ab") + c.source;
+    EXPECT_EQ(Tokens(text), (FoundTokens{{c.kind, 2}})) << c.source;
+    EXPECT_TRUE(Tokens(text, true).empty()) << c.source;
+  }
+}
+
+// Value references are found alike in both modes; only the picture reference needs full mode.
+TEST_F(TextCompilerTest, ValueReferencesAreFoundAsTheirKinds) {
+  const TokenCase cases[] = {
+      {"\\v[12]", TextToken::kVariable},
+      {"\\v3[12]", TextToken::kSpareVariable},
+      {"\\s[5]", TextToken::kString},
+      {"\\self[2]", TextToken::kSelf},
+      {"\\cself[7]", TextToken::kCommonSelf},
+      {"\\sys[3]", TextToken::kSystem},
+      {"\\sysS[3]", TextToken::kSystemString},
+      {"\\udb[3:1:0]", TextToken::kUserDatabase},
+      {"\\cdb[3:1:0]", TextToken::kVariableDatabase},
+      {"\\sdb[3:1:0]", TextToken::kSystemDatabase},
+  };
+  for (const TokenCase& c : cases) {
+    const std::string text = std::string("ab") + c.source;
+    for (const bool valuesOnly : {false, true}) {
+      EXPECT_EQ(Tokens(text, valuesOnly), (FoundTokens{{c.kind, 2}})) << c.source;
+    }
+  }
+  EXPECT_EQ(Tokens("ab\\pic[7]"), (FoundTokens{{TextToken::kPicture, 2}}));
+  EXPECT_TRUE(Tokens("ab\\pic[7]", true).empty());
+}
+
+// Positions count bytes, so the three bytes of "あ" move the codes after it by three.
+TEST_F(TextCompilerTest, TokensComeInTextOrderWithBytePositions) {
+  const std::string text = "a\\v[\\v[1]]<C>\\c[2]あ\\E\n\\pic[7]";
+  EXPECT_EQ(Tokens(text), (FoundTokens{{TextToken::kVariable, 1},
+                                       {TextToken::kVariable, 4},
+                                       {TextToken::kAlignCentre, 10},
+                                       {TextToken::kColour, 13},
+                                       {TextToken::kEdgeOn, 21},
+                                       {TextToken::kPicture, 24}}));
+  EXPECT_EQ(Tokens(text, true),
+            (FoundTokens{{TextToken::kVariable, 1}, {TextToken::kVariable, 4}}));
+}
+
 // A report's first line holds the message, the second the offending value and the last the "@here"
 // location. The \-[-150] clamp is reported only while gTestPlay is 1.
 TEST_F(TextCompilerTest, ReportsCarryTheirOwnLines) {
@@ -134,6 +260,11 @@
   // A compiled code is skipped whole, a multi-byte character too.
   const std::string compiled = Bytes("01 05 18 5C 5C 01");
   EXPECT_EQ(Compile(compiled + "あ\\E"), compiled + "あ" + Bytes("01 02 05"));
+  // The tokenizer steps over the same stretches: no reference after the escaped backslash, and
+  // no code at the two 5C argument bytes.
+  EXPECT_EQ(Tokens("\\\\v[3]"), (FoundTokens{{TextToken::kBackslash, 0}}));
+  EXPECT_TRUE(Tokens("\\\\v[3]", true).empty());
+  EXPECT_EQ(Tokens(compiled + "あ\\E"), (FoundTokens{{TextToken::kEdgeOn, compiled.size() + 3}}));
 }
 
 // Fake store ids as the compiler asks for them: \v[12] reads 2000012, \v3[12] reads 2300012, \s[5]
@@ -182,6 +313,10 @@
   gFakeVariables[2000002] = 9;
   EXPECT_EQ(Compile("\\v[\\v[1]]"), "9");
   EXPECT_EQ(Compile("\\c[\\v[1]]x"), Bytes("01 06 02 0E 0E 10 01") + "x");
+  // Outer and inner code are both found, the outer one first.
+  EXPECT_EQ(Tokens("\\c[\\v[1]]x"),
+            (FoundTokens{{TextToken::kColour, 0}, {TextToken::kVariable, 3}}));
+  EXPECT_EQ(Tokens("\\c[\\v[1]]x", true), (FoundTokens{{TextToken::kVariable, 3}}));
 }
 
 // A string variable's content is inserted raw; its \c[3] is not compiled here.
@@ -368,6 +503,8 @@
   };
   for (const char* text : texts) {
     const std::string compiled = Compile(text);
+    // Every code has become a record, so no source code is left to find.
+    EXPECT_TRUE(Tokens(compiled).empty()) << text;
     EXPECT_EQ(Compile(TextCodesToSource(compiled)), compiled) << text;
   }
 }
